The vector tests compare the aligned crop with the training numbers only as a whole frame. The band height that comes back with the crop transform is never looked at, and the transform that maps straight into the field band is not tested here at all. If the band moved by a few rows, a model fed from it would see rows it was not trained on, and these tests would still pass. Please hold the band to the same training vectors: its height, its transform and mapped points for the crop cases, and the warped pixels for the warp cases.

`expectSameCrop` calls `alignedCropTransform`, which fills in two integers, `side` and `band`. The test compares `side` with the vectors, but `band` is declared, passed and then ignored. The header of the geometry code says that the band height is 152 for both symbols. If the function wrote 150 instead, every check in this helper would still pass, so the second output is effectively untested.

The larger gap is `alignedBandTransform`. It is declared as the same scale and rotation into an S x 152 frame that holds only the band, and the band is described as centred vertically in the aligned frame. Neither `expectSameCrop` nor the warp test calls it. A wrong vertical offset there would give a plausible picture with the symbol a few rows too high or too low, which is the kind of mismatch between training and run time that vectors like these should catch.

No new fixture data is needed for this. The whole-frame transform, the mapped points and the sampled pixels are already in the vectors, and the band is a fixed slice of that frame. Its first row is `(side - 152) / 2`, so the expected band numbers follow from the existing ones by one subtraction. That also keeps the expectation tied to what training wrote. Comparing the two C++ functions only with each other would be weaker, because both could drift together.

For the 8x32 symbol `side` is 360, so the band starts at row 104. A point that the vectors map to y = 180, the middle of the aligned frame, has to come out of the band transform at y = 76, the middle of 152 rows. Under the present lines nobody asks for that second value, so a band transform that returned 80 would go unnoticed. Under the new checks it is 4 px away from the expected value, against a tolerance of `kPointTol`, which is 1e-3 px. For the 14x14 symbol `side` is 152, the first row is 0, and the band transform must equal the whole-frame one.

The matrix loop and the point loop are needed for both transforms. I could copy them into a second helper, but then the tolerances and the index arithmetic would live in two places. I prefer to move both loops into one function, `expectSameMap`, which takes the row that the transform puts at row 0. `expectSameCrop` passes 0, so its comparisons keep their expected values and tolerances. The band helper passes `bandTop(side)`. In the matrix only element 5, the vertical translation, depends on that row, and for the points only y does.

One detail needs care, namely the scale of the matrix tolerance. It is relative to the size of the expected element, with a floor of 1. For the band I keep it relative to the unshifted training value and not to the shifted one. If the training translation is 400, the tolerance is 4e-4 for both transforms, whereas scaling by the shifted 296 would tighten it to 2.96e-4 for no reason. The band translation is most likely computed from the same centre and scale as the crop's, so it should carry the same error and deserves the same allowance.

The warp test can go one step further and look at pixels. I warp the frame a second time with the band transform into `side` x 152 and reuse the sampled training pixels whose row falls inside the band. A sample at row y of the crop is compared with row `y - top` of the band image. With a stride of 8, for example, a 360-row crop has 45 sampled rows, and 19 of them, from 104 to 248, lie in the band. For the 14x14 symbol all the sampled rows do.

I considered comparing the band image with the matching rows of `out` over every pixel. That would cover more pixels, but it measures C++ against C++, and the training pixels are the reference that matters here. I therefore keep the existing sampling and the existing `kWarpGreyTol` of 2 grey levels. `warpAlignedCrop` blurs first when the map shrinks the image, and since both transforms have the same scale, the blur should be the same. I infer this from its declared behaviour and have not read its body.

The worst band difference gets its own variable and its own expectation. If it shared `worst`, a failure would not say whether the whole crop or only the band had drifted. The current check on `worst` keeps its meaning and its bound, and so does the check that all the sampled pixels were consumed, because the index still advances through every sample whether or not it lies in the band.

The band transform gets a separate test over all the crop cases, so that a failure names the band and not the crop. The helper opens its own `SCOPED_TRACE` with the case name, as `expectSameCrop` does, and returns the matrix so that the warp test can use it directly. It also checks `side` and the height that this function reports. Together with the new check on `band` in `expectSameCrop`, this pins the height of 152 at both places that report it.

@@ -32,6 +32,7 @@
 constexpr int kWarpGreyTol = 2;             // OpenCV builds may differ by a grey level
 constexpr int kLetterboxGreyTol = 1;
 constexpr int kInputSide = 256;
+constexpr int kBandRows = 152;              // height of the field band, the same for both symbols
 
 const json& vectors() {
     static const json doc = [] {
@@ -60,6 +61,29 @@
     return frame;
 }
 
+// The row of the aligned frame where the vertically centred field band starts.
+int bandTop(int side) { return (side - kBandRows) / 2; }
+
+// Checks a map of one case against the vectors' map into the aligned frame; `top` is the row of that
+// frame which `m` puts at row 0.
+void expectSameMap(const json& c, const cv::Mat& m, int top) {
+    const auto& want = c.at("transform");
+    for (int i = 0; i < 6; ++i) {
+        const double w = want[i];
+        const double shifted = i == 5 ? w - top : w;
+        EXPECT_NEAR(m.at<double>(i / 3, i % 3), shifted, kMatrixRelTol * std::max(1.0, std::fabs(w))) << "element " << i;
+    }
+    const auto& points = c.at("points");
+    const auto& mapped = c.at("mapped");
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double x = points[i], y = points[i + 1];
+        const double mx = m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2);
+        const double my = m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2);
+        EXPECT_NEAR(mx, mapped[i].get<double>(), kPointTol) << "point " << i / 2;
+        EXPECT_NEAR(my, mapped[i + 1].get<double>() - top, kPointTol) << "point " << i / 2;
+    }
+}
+
 // Checks the transform of one case against the vectors; returns it for further use.
 cv::Mat expectSameCrop(const json& c) {
     SCOPED_TRACE(c.at("name").get<std::string>());
@@ -76,20 +100,20 @@
     int side = 0, band = 0;
     const cv::Mat m = alignedCropTransform(box, angle, isRect(c), side, band);
     EXPECT_EQ(side, c.at("side").get<int>());
-    const auto& want = c.at("transform");
-    for (int i = 0; i < 6; ++i) {
-        const double w = want[i];
-        EXPECT_NEAR(m.at<double>(i / 3, i % 3), w, kMatrixRelTol * std::max(1.0, std::fabs(w))) << "element " << i;
-    }
-    const auto& points = c.at("points");
-    const auto& mapped = c.at("mapped");
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double x = points[i], y = points[i + 1];
-        const double mx = m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2);
-        const double my = m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2);
-        EXPECT_NEAR(mx, mapped[i].get<double>(), kPointTol) << "point " << i / 2;
-        EXPECT_NEAR(my, mapped[i + 1].get<double>(), kPointTol) << "point " << i / 2;
-    }
+    EXPECT_EQ(band, kBandRows);
+    expectSameMap(c, m, 0);
+    return m;
+}
+
+// Checks the band transform of one case: the same map, with the band's first row at row 0.
+cv::Mat expectSameBand(const json& c) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const double angle = c.at("angle");
+    int side = 0, band = 0;
+    const cv::Mat m = alignedBandTransform(boxOf(c.at("box")), angle, isRect(c), side, band);
+    EXPECT_EQ(side, c.at("side").get<int>());
+    EXPECT_EQ(band, kBandRows);
+    expectSameMap(c, m, bandTop(side));
     return m;
 }
 
@@ -97,6 +121,10 @@
     const auto& crops = vectors().at("crops");
     ASSERT_GE(crops.size(), 40u);
     for (const auto& c : crops) expectSameCrop(c);
+}
+
+TEST(AlignedCropVectors, BandTransformsMatchTheTrainingCrops) {
+    for (const auto& c : vectors().at("crops")) expectSameBand(c);
 }
 
 TEST(AlignedCropVectors, DetectorFoldsTheAngleAsTheTrainingDoes) {
@@ -137,16 +165,24 @@
         const int side = c.at("side");
         const cv::Mat out = warpAlignedCrop(frame, m, side, side);
         ASSERT_EQ(out.type(), CV_8UC1);
+        // The band warped on its own shows the same rows of the training crop.
+        const int top = bandTop(side);
+        const cv::Mat band = warpAlignedCrop(frame, expectSameBand(c), side, kBandRows);
+        ASSERT_EQ(band.type(), CV_8UC1);
         const auto& pixels = c.at("pixels");
         std::size_t i = 0;
-        int worst = 0;
+        int worst = 0, bandWorst = 0;
         for (int y = 0; y < side; y += stride)
             for (int x = 0; x < side; x += stride, ++i) {
                 ASSERT_LT(i, pixels.size());
-                worst = std::max(worst, std::abs(out.at<std::uint8_t>(y, x) - pixels[i].get<int>()));
+                const int want = pixels[i].get<int>();
+                worst = std::max(worst, std::abs(out.at<std::uint8_t>(y, x) - want));
+                if (y >= top && y < top + kBandRows)
+                    bandWorst = std::max(bandWorst, std::abs(band.at<std::uint8_t>(y - top, x) - want));
             }
         EXPECT_EQ(i, pixels.size());
         EXPECT_LE(worst, kWarpGreyTol);
+        EXPECT_LE(bandWorst, kWarpGreyTol);
     }
 }
 
